Page tables can describe controls that cannot start as written. A drop-down list takes any start index, even one past its last item, and a slider takes a position outside its range, bounds given the wrong way round, or a step of zero or less. I want the drop-down and slider factories to settle such numbers to the closest usable ones. This matters because item lists are often computed and can be shorter than the table's author assumed. Values that already fit must come through unchanged, -1 must still mean no selection, and a drop-down without items must keep its index.

The drop_down factory moves the items into the spec and then assigns index exactly as it was passed. The slider factory does the same with minimum, maximum, step and position. Neither compares the numbers with each other or with the items, so a spec can hold a selection that no item answers to, or a position that the handle cannot reach. Whoever reads the spec then has to decide what such a number means.

For the drop-down this is an easy mistake to make, because the items and the index are written separately. Page tables pass lists such as case_items() or a domains variable next to a literal index. If such a list loses an entry, nothing ties the literal to the new length. With three items and an index of 5, the present factory returns a spec whose index is 5, although the last item is at 2. The new factory returns 2 for the same call.

The slider has more ways to go wrong, since its four numbers depend on each other. A call with the bounds 1 and 32, a step of 1 and a position of 40 currently stores 40 in index; it will store 32. A call with the bounds 32 and 1, a step of 0 and a position of 8 currently stores all four numbers as given, which describes an empty range that no arrow key can move through. It will store a minimum of 1, a maximum of 32, a step of 1 and a position of 8.

I settle the numbers in the factories because that is where the related values first meet. The spec is rendered by the Qt front end, shown by the command line and read by Form::defaults, so a correction in one of those would leave the others with the raw number. Throwing an exception would be the stricter choice, but these factories run while page tables are being built, and a bad start value is a poor reason to lose a whole page. The price is that an author's slip is corrected silently, which I accept for a start value that the user can change anyway.

The drop-down needs care with -1. That is the default of index in ControlSpec and it means that nothing is selected, so it has to be a legal result and not be pulled up to 0. I therefore clamp between -1 and the last position, which also turns any number below -1 into no selection. A constant, kNoSelection, keeps the meaning of that lower bound readable. For an index past the end I prefer the last item to no selection, because the author clearly wanted something selected and the last item is the nearest one.

An empty item list is the one case I leave alone. A page may describe a drop-down whose choices only arrive later, and there an index of 0 probably means that the first item should be selected once it exists. Turning that 0 into -1 would lose the intent, and there is no item to clamp to. So fitted_index returns the given number when items is empty, and its comment says why.

For the slider, the order of the corrections matters. std::clamp requires that its lower bound is not above its upper bound, so the bounds must be exchanged before the position is clamped. A step below 1 becomes 1, which matches the default in ControlSpec. I do not round the position to a multiple of the step. The step only says how far one arrow key moves the handle, so a start position between two steps is perfectly valid, and rounding it would change values that work today.

The logic goes into two helpers beside make in the unnamed namespace, so no declaration changes and callers compile as before. Calls whose numbers already fit get the same spec: the slider with bounds 1 and 32, step 1 and position 8 keeps those values, and a drop-down that starts at 0 still starts at 0. The file also begins to use std::clamp, std::max and std::swap, so I include algorithm and utility directly. The comment at the top gains a sentence, since the factories no longer just copy every number.

The fitting happens once, when the factory runs. Code that later assigns index or items on a finished spec is not covered, and the modifiers on ControlSpec do not touch either field. I still have to check that no test builds an out-of-range spec through these factories on purpose, though that seems unlikely.

Tests should pin down the edges more than the middle. For the drop-down, these are the last valid index, the first one past it, -1, a number below -1, and an empty list with index 0. For the slider, they are a position on each bound and just outside each, reversed bounds, steps of 0 and below, equal bounds, and a position that is not a multiple of the step and must stay where it is.

@@ -2,9 +2,14 @@
  * Factories that turn the few values a page table gives into a ControlSpec, plus the lookup of a
  * control by name. Each factory goes through make, which sets the name, kind, text and label. It
  * then sets the fields of its kind on the copy and leaves the others at their defaults, for the
- * header's modifiers to change.
+ * header's modifiers to change. The start selection of a drop-down list and the numbers of a slider
+ * are first fitted to what the control can show, so that every reader of the spec sees the same
+ * usable values.
  */
 #include "forms/page_spec.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlix {
 namespace {
@@ -13,6 +18,32 @@
 // empty.
 ControlSpec make(std::string_view name, ControlKind kind, std::string text = {}, std::string label = {}) {
     return {.name = std::string(name), .kind = kind, .text = std::move(text), .label = std::move(label)};
+}
+
+// The index of a drop-down list in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// The start selection of a drop-down list, fitted to its items. An index past the end selects the
+// last item, and one below kNoSelection selects nothing. Without items the index stays as given:
+// there is nothing to fit it to, and the items may arrive later.
+int fitted_index(const std::vector<std::string>& items, int index) {
+    if (items.empty()) return index;
+    const int last = static_cast<int>(items.size()) - 1;
+    return std::clamp(index, kNoSelection, last);
+}
+
+// Sets the range, step and start position of slider c so that its handle can be placed and moved.
+// Bounds given the wrong way round are exchanged, a step below 1 becomes 1, and a position outside
+// the range goes to the nearer bound. A position between two steps is kept: the step only says how
+// far an arrow key moves the handle.
+void set_slider_range(ControlSpec& c, int minimum, int maximum, int step, int position) {
+    // std::clamp needs the bounds in order, so this comes first.
+    if (maximum < minimum) std::swap(minimum, maximum);
+    c.minimum = minimum;
+    c.maximum = maximum;
+    c.step = std::max(step, 1);
+    // The position goes in index, the field a drop-down uses for its selection.
+    c.index = std::clamp(position, minimum, maximum);
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     // Its value is the selected index, so the text stays empty.
     ControlSpec c = make(name, ControlKind::drop_down, {}, std::move(label));
     c.items = std::move(items);
-    c.index = index;
+    // Fitted to c.items, because items has been moved from.
+    c.index = fitted_index(c.items, index);
     return c;
 }
 ControlSpec line_list(std::string_view name, std::vector<ListColumn> columns) {
@@ -84,11 +116,7 @@
 
 ControlSpec slider(std::string_view name, std::string label, int minimum, int maximum, int step, int position) {
     ControlSpec c = make(name, ControlKind::slider, {}, std::move(label));
-    c.minimum = minimum;
-    c.maximum = maximum;
-    c.step = step;
-    // The position goes in index, the field a drop-down uses for its selection.
-    c.index = position;
+    set_slider_range(c, minimum, maximum, step, position);
     return c;
 }
 
